The tests in the assertion suite that change shared state clean up only if they run to their last line. If an unexpected exception ends the heap-refusal test early, the thread is left without memory. The handler test also counts calls in a global that is never reset, so running it twice in one process fails. State should be restored however these tests end, and they should be repeatable. Please also pin down what a handler receives, that it works alongside the log and with the heap refused, and that a replaced or removed handler is no longer called. The handler and flag tests may move to their own suite.

Three pieces of state in these tests outlive the statement that changes them: the thread-local refuseHeap, the installed error handler, and the error flag. The globals handlerCalls and handlerSaw are a fourth, belonging to the tests themselves. At present each test restores what it touched with an ordinary statement near its end, and that works only when control reaches the statement.

The heap test shows the risk most clearly. It sets refuseHeap to true, runs two try blocks, and sets it back to false after the second. The first block catches only Tovask::OutOfMemory and std::bad_alloc, and the second catches only Tovask::AssertionFailure and std::bad_alloc. Any other exception leaves the test body before the reset is reached.

Suppose outOfMemory regresses and throws a plain Tovask::Exception. Neither catch clause of the first block matches, so the exception reaches gtest while refuseHeap is still true. gtest then has to build a failure message on a thread whose allocations through operator new throw bad_alloc. A clear failure turns into a confusing one, possibly a crash, in the very case the test exists to catch.

The cure is to tie the refusal to a scope. A small class, HeapRefusal, sets refuseHeap in its constructor and clears it in its destructor, with copying deleted because a copy would end the refusal early. With the same plain Tovask::Exception, unwinding destroys the object on the way out, so refuseHeap is false again before gtest handles the exception.

I declare the object inside each try block and not once around both. The heap is then refused for the whole report and the throw, which is the part under test, and it is back by the time a catch clause runs. One object around both blocks would also restore the flag, but it would mean another level of indentation and catch clauses that still run without memory. The outcome array stays, and its checks are unchanged.

The handler test has a different fault. It expects handlerCalls to be 1 after one failed assertion, but the counter starts at 0 once per process and is only ever incremented. When the test runs a second time in the same process, as gtest's repeat option does, guardedValue(-5) takes the counter from 1 to 2 and the check for 1 fails, although the library has done nothing wrong.

Clearing the counter at the top of the test would fix that one symptom, but the handler would still be removed only by the last statement of the body. A gtest fixture covers both. Its SetUp gives each test a fresh record, and its TearDown removes the handler and clears the flag, which gtest does after a failed check and also after an exception that it catches from the body. With the fixture, the second run starts from 0 calls and counts 1 again.

The fixture must not weaken what is checked today. The handler test asserts that the first setErrorHandler call returns nullptr, and the flag test asserts that the flag starts out false. If SetUp reset either of them, those checks would pass even when an earlier test had leaked state. So SetUp leaves the handler alone and only checks the flag. TearDown clears the flag between fixture tests, so the check in SetUp is what still notices a flag left set by a test that ran before the fixture's first one.

The fixture has one visible consequence. gtest does not allow TEST and TEST_F to share a suite name, so ErrorHandlerIsCalledAndSwapped and ErrorFlag move from Assertions to ErrorState. Anyone who selects them with a filter has to use the new suite name. Moving every test of the old suite into the fixture would avoid the split, but most of them probably never touch the handler or the flag.

The handler's coverage is also thin. countingHandler keeps only e.message, so a report that passed on a sliced base object would go unnoticed. The header declares ErrorHandler as taking a const Exception&, and a handler that wants the condition has to downcast. I therefore record the line and, through a dynamic_cast, the condition of an AssertionFailure, which stays null for any other type. For a failed guardedValue(-1) the record holds ASSERT_LINE and "n >= 0"; for a following outOfMemory it holds "Out of memory" and a null condition, with the count at 2.

The record keeps pointers, as the present code does, and the tests read them after the exception is gone. That is safe because the header says the texts are literals or outlive the exception, and the condition comes from the stringized macro argument. Copying into std::string would hide a lifetime mistake, and it would also make the handler allocate, which rules it out for a test that refuses the heap.

For the swap itself, the handler test currently checks only the pointers that setErrorHandler returns. An implementation that returned the right previous pointer but went on calling the first handler would pass. I provoke one more failure after installing otherHandler and another after removing it, and expect the count to remain 1 both times. The exception must still be thrown in each case, since the header promises the throw regardless of any handler.

Two more cases come from documented behaviour. The header says that reportError reports to the handler and to the log, so with a handler installed a failed assertion should still send three messages at LOG_ERROR to a sink. With the heap refused, outOfMemory should still reach the handler and come out as OutOfMemory. The handler writes only to static storage, so calling it needs no memory. I leave the fallback location out of the handler checks, because the header does not say whether it is filled in before the handler runs.

Finally, the comment at the top of the file says that the tests put the state back themselves at the end, which is no longer accurate. It should name the fixture and the scoped refusal, so that whoever adds the next test of this kind uses them and does not reset the state by hand.

@@ -2,9 +2,10 @@
  * Exercises how errors are printed, thrown, logged and handed to a handler, mostly by reading back
  * the messages a log sink received. A sink starts receiving as soon as it is constructed, so each
  * test that checks the log declares one before provoking the error. Global operator new is
- * replaced so that one test can refuse memory to its own thread while the report is made. The
- * error handler and the error flag outlive a single test, so the tests that change them expect a
- * clean start and put the state back at the end.
+ * replaced so that a test can refuse memory to its own thread while the report is made; it does so
+ * by holding a HeapRefusal. The error handler and the error flag outlive a single test, so the
+ * tests that change them use the ErrorState fixture: they expect a clean start, and the fixture
+ * puts the state back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 // While set, this thread's heap allocations through operator new fail as they would with memory gone.
 thread_local bool refuseHeap = false;
+
+// Refuses the heap to this thread for as long as the object lives. The destructor gives it back
+// even when an exception ends the scope, so neither a catch clause nor gtest runs without memory.
+class HeapRefusal {
+public:
+    HeapRefusal() { refuseHeap = true; }
+    ~HeapRefusal() { refuseHeap = false; }
+    HeapRefusal(const HeapRefusal&) = delete;
+    HeapRefusal& operator=(const HeapRefusal&) = delete;
+};
 
 }  // namespace
 
@@ -187,8 +198,8 @@
     // Results are noted in a plain array and checked once the heap is back, since the test macros
     // may allocate themselves.
     enum Outcome { NOTHING, OUT_OF_MEMORY, BAD_ALLOC, ASSERTION } outcome[2] = {NOTHING, NOTHING};
-    refuseHeap = true;
     try {
+        HeapRefusal refusal;
         Tovask::outOfMemory("heap.cpp", 12);
     } catch (const Tovask::OutOfMemory&) {
         outcome[0] = OUT_OF_MEMORY;
@@ -196,13 +207,13 @@
         outcome[0] = BAD_ALLOC;
     }
     try {
+        HeapRefusal refusal;
         guardedValue(-2);
     } catch (const Tovask::AssertionFailure&) {
         outcome[1] = ASSERTION;
     } catch (const std::bad_alloc&) {
         outcome[1] = BAD_ALLOC;
     }
-    refuseHeap = false;
     EXPECT_EQ(outcome[0], OUT_OF_MEMORY);
     EXPECT_EQ(outcome[1], ASSERTION);
     // Two messages from outOfMemory and three from the failed assertion make five, of which the
@@ -213,29 +224,93 @@
     EXPECT_STREQ(sink.lines[2], "Assertion failed");
 }
 
-int handlerCalls = 0;
-const char* handlerSaw = nullptr;
+// What countingHandler was given. Only the pointers are kept, and the tests read them after the
+// exception is gone, so the texts must outlive the exception.
+struct HandlerRecord {
+    int calls = 0;
+    const char* message = nullptr;
+    int line = 0;
+    const char* condition = nullptr;  // null unless the last exception was an AssertionFailure
+};
+HandlerRecord handlerRecord;
+
+// Writes to static storage only, so it works while the heap is refused.
 void countingHandler(const Tovask::Exception& e) {
-    ++handlerCalls;
-    // Only the pointer is kept, and the test reads it after the exception is gone, so the message
-    // text must outlive the exception.
-    handlerSaw = e.message;
+    ++handlerRecord.calls;
+    handlerRecord.message = e.message;
+    handlerRecord.line = e.line;
+    // Succeeds only if the report passes on the whole object and not just its Exception part.
+    const auto* failure = dynamic_cast<const Tovask::AssertionFailure*>(&e);
+    handlerRecord.condition = failure ? failure->condition : nullptr;
 }
 // Does nothing; it gives the swap test a second handler with a different address.
 void otherHandler(const Tovask::Exception&) {}
 
-TEST(Assertions, ErrorHandlerIsCalledAndSwapped) {
+// For tests that install a handler or set the error flag. SetUp resets only the tests' own record:
+// it checks the flag and leaves the handler alone, so state leaked by an earlier test still shows.
+class ErrorState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_FALSE(Tovask::getErrorFlag());
+        handlerRecord = HandlerRecord();
+    }
+    void TearDown() override {
+        Tovask::setErrorHandler(nullptr);
+        Tovask::clearErrorFlag();
+    }
+};
+
+TEST_F(ErrorState, ErrorHandlerIsCalledAndSwapped) {
     EXPECT_EQ(Tovask::setErrorHandler(countingHandler), nullptr);
     // The handler returns normally, and the exception must still be thrown afterwards.
     EXPECT_THROW(guardedValue(-5), Tovask::AssertionFailure);
-    EXPECT_EQ(handlerCalls, 1);
-    EXPECT_STREQ(handlerSaw, "Assertion failed");
+    EXPECT_EQ(handlerRecord.calls, 1);
+    EXPECT_STREQ(handlerRecord.message, "Assertion failed");
+    // Once replaced or removed, the first handler must not be called again.
     EXPECT_EQ(Tovask::setErrorHandler(otherHandler), countingHandler);
-    // Removes the last handler, so later tests do not run with one installed.
+    EXPECT_THROW(guardedValue(-5), Tovask::AssertionFailure);
+    EXPECT_EQ(handlerRecord.calls, 1);
     EXPECT_EQ(Tovask::setErrorHandler(nullptr), otherHandler);
-}
-
-TEST(Assertions, ErrorFlag) {
+    EXPECT_THROW(guardedValue(-5), Tovask::AssertionFailure);
+    EXPECT_EQ(handlerRecord.calls, 1);
+}
+
+TEST_F(ErrorState, HandlerReceivesTheMostDerivedException) {
+    Tovask::setErrorHandler(countingHandler);
+    EXPECT_THROW(guardedValue(-1), Tovask::AssertionFailure);
+    EXPECT_EQ(handlerRecord.line, ASSERT_LINE);
+    EXPECT_STREQ(handlerRecord.condition, "n >= 0");
+    EXPECT_THROW(Tovask::outOfMemory("m.cpp", 9), Tovask::OutOfMemory);
+    EXPECT_EQ(handlerRecord.calls, 2);
+    EXPECT_STREQ(handlerRecord.message, "Out of memory");
+    EXPECT_EQ(handlerRecord.condition, nullptr);
+}
+
+TEST_F(ErrorState, HandlerDoesNotReplaceTheLog) {
+    CollectingSink sink;
+    Tovask::setErrorHandler(countingHandler);
+    EXPECT_THROW(guardedValue(-3), Tovask::AssertionFailure);
+    EXPECT_EQ(handlerRecord.calls, 1);
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(sink.messages[0].text, "Assertion failed");
+    EXPECT_EQ(sink.messages[2].text, "Condition: n >= 0");
+    for (const Message& m : sink.messages) EXPECT_EQ(m.level, Tovask::LOG_ERROR);
+}
+
+TEST_F(ErrorState, HandlerIsReachedWithTheHeapGone) {
+    Tovask::setErrorHandler(countingHandler);
+    // The refusal ends with the braces, before the macro looks at what was thrown.
+    EXPECT_THROW(
+        {
+            HeapRefusal refusal;
+            Tovask::outOfMemory("heap.cpp", 12);
+        },
+        Tovask::OutOfMemory);
+    EXPECT_EQ(handlerRecord.calls, 1);
+    EXPECT_STREQ(handlerRecord.message, "Out of memory");
+}
+
+TEST_F(ErrorState, ErrorFlag) {
     EXPECT_FALSE(Tovask::getErrorFlag());
     Tovask::setErrorFlag();
     EXPECT_TRUE(Tovask::getErrorFlag());
